Ending a session early involves a question and then a 30-second puzzle, and the session can change during either. Today the question stays open after its session is over or has turned strict, and "Solve the puzzle" still leads to a puzzle that cannot pay off. If another session has started meanwhile, the solved puzzle ends that one instead, at the user's cost. The flow should only ever end the session it was started for. It should drop a question that has become pointless, and tell the user briefly why when the session stops the flow.

The flow in `endSessionEarly` has two long pauses: the question, and the puzzle that follows it. After the question, the present code tests `solve`, `from` and `state`, looks the navigator up again and opens the puzzle. Those are tests of the answer and of object lifetimes. Nothing at that point asks whether the session can still be ended, so the user may be sent into a puzzle whose reward no longer exists.

After the puzzle, `onSolved` does look at the session, through `canEndSessionEarly(*state)`. That function takes only the controller and reads `controller.activeSession()`, so it answers for whichever session is held at that moment. It has no means of knowing which session the user was asked about. When the answer is no, the callback simply does nothing, and the user who has just solved the puzzle gets no explanation.

A concrete case shows the harm. Suppose the flow starts while a session with id "a" is held. During the puzzle "a" runs out, and a schedule window starts a session with id "b" that is active and not strict. Under the present lines `canEndSessionEarly(*state)` is true, because "b" qualifies, and `emergencyExitSession()` ends "b". The user pays for leaving a session they never asked to leave.

The cause is that the flow never records what it is about. `VorezSession` already carries an `id`, and the controller itself refers to an ended session by id in its own bookkeeping, so the id is the natural thing to remember. I take it once, before the question is asked, and hold every later decision against it. Changes of times or mode replace the held session with a changed copy, which presumably keeps its id; that is worth confirming in the controller.

I do not want to change what `canEndSessionEarly` means. The active session screen also calls it with just the controller, and its signature is public. So the identity test goes into a file-local helper, `exitRefusal`, which takes the controller and an id. It returns the reason as text, or nothing while the exit is still allowed. It reuses `canEndSessionEarly` for the strictness part, so the rule for what may end early stays in one place.

The helper distinguishes two reasons. A missing session, a different id or a session that is no longer effectively active all mean that the session asked about is over. If it is still the same active session but `canEndSessionEarly` says no, the remaining cause is strict mode. In the example above, `exitRefusal` with id "a" sees "b" held and returns "That session is already over.", so `emergencyExitSession()` is not called and "b" keeps running.

For the open question, checking only after the answer would be enough for correctness, but it would leave a dialog on screen offering something that is gone. The controller is a `ChangeNotifier`, so I can listen to `changed` while the dialog is up and take the dialog away when a refusal appears. I use `removeRoute` rather than `pop`, because `pop` closes the top route, and something else, such as a screen for the finished session, may have been pushed above the dialog by then.

The dialog is created inside `EndSessionDialog::ask`, which does not know the controller, and its declaration has to stay as it is. Since `showDialog` pushes the route before it waits, and the task begins running when it is called, the dialog is the navigator's top route as soon as `ask` hands back its task. I therefore take `topRoute()` right there, before the `co_await`. Removing that route completes it without a value, which `ask` already turns into false, so the coroutine stops by its existing path.

The listener needs some care with lifetimes. The route is the context object of the connection, so the connection goes away with the route. A route that has been answered may still exist for a moment, though, and a further `changed` could arrive then. The listener therefore first checks that `routes()` still contains the route. Without that check, it could remove a route twice or show the same message again.

The message is a snack bar, because the navigator already shows those above all layers and nothing has to be answered. This does mean the navigator must outlive the waits in some safe form. The present code looks it up again from the context widget, but that widget probably belongs to the page showing the session, which may well be rebuilt when the session ends. A notice that depended on it would vanish in the very case it is for, so I track the navigator in a `QPointer` of its own.

The same thought decides the order of the tests after the answer. The session is checked before `from`, so that a page that disappeared along with its session does not swallow the explanation. If the session is still fine but the page has gone, the flow stops silently, as it does now. An answer of "Keep focusing" also stops without a message, because the user did not want anything to happen.

There is also the moment before the question. If the session cannot be ended when the flow begins, for instance because it ran out just as the button was pressed, asking would be pointless. The flow then shows the reason and returns without a dialog. With no session held, the remembered id is an empty string, and `exitRefusal` returns the "already over" text from its first condition, so that case needs no separate branch.

I considered closing the puzzle as well when its session goes away, and decided against it. A puzzle run is recorded as training through `recordMicroChallengeResult`, so it has some worth of its own, and cutting it off in the middle would lose that. Letting it finish and explaining afterwards is kinder. The callback runs after the puzzle screen has closed, so the snack bar appears over the page the user returns to.

Tests should pin down the replaced session first: start the flow with one session, swap in another during the puzzle, solve it, and expect the second session to be still held and the "already over" text in `currentSnackBarText()`. Next, a session that ends or turns strict while the question is open should make the dialog disappear, open no puzzle and show the matching text. A plain run with an unchanged session should still reach the exit without a snack bar, and "Keep focusing" should leave both the session and the snack bar area untouched.

@@ -2,14 +2,18 @@
  * Carries the user from the wish to end a session to the actual exit. endSessionEarly() awaits the
  * dialog's answer, then opens a puzzle whose solved callback performs the exit. The dialog's
  * buttons pop the navigator with a bool, which ask() returns to its caller. Things can change
- * during both the question and the puzzle, so object lifetimes are checked after the first and the
- * session's state after the second.
+ * during both the question and the puzzle, so the flow remembers the id of the session it was
+ * started for and ends no other. A question whose session can no longer be ended is taken away, and
+ * the session is checked again after the question and after the puzzle. Where the session stops the
+ * flow, a snack bar says why.
  */
 #include "desktop/session/end_session_dialog.h"
 
 #include "games/views/micro_challenge/micro_challenge_recording.h"
 #include "games/views/micro_challenge/micro_challenge_screen.h"
 #include "navigation/navigator.h"
+#include "navigation/route.h"
+#include "navigation/snack_bar.h"
 #include "state/guarded_task.h"
 #include "state/vorez_controller.h"
 #include "ui/fonts.h"
@@ -36,6 +40,45 @@
     button->setFont(deskButtonText(700, 14));
     button->setStyleSheet(style);
     return button;
+}
+
+// Why the session with this id cannot be ended early now, in words for the user; none while it
+// can. Another session held in its place means that this one is over.
+std::optional<QString> exitRefusal(const VorezController &controller, const QString &sessionId)
+{
+    const std::optional<VorezSession> &session = controller.activeSession();
+    if (!session || session->id != sessionId || !session->isEffectivelyActive())
+        return u"That session is already over."_s;
+    if (!canEndSessionEarly(controller))
+        return u"The session is strict now and cannot be ended early."_s;
+    return std::nullopt;
+}
+
+void showRefusal(Navigator &navigator, const QString &refusal)
+{
+    SnackBar bar;
+    bar.text = refusal;
+    // Nothing depends on how the bar closes, so its task is not awaited.
+    static_cast<void>(navigator.showSnackBar(std::move(bar)));
+}
+
+// Takes the open question away, with the reason, once its session can no longer be ended early.
+// The connection ends with the route.
+void withdrawOnRefusal(
+    Navigator &navigator, Route *question, VorezController &controller, const QString &sessionId)
+{
+    const QPointer<Navigator> host(&navigator);
+    QObject::connect(&controller, &VorezController::changed, question, [host, question, &controller, sessionId] {
+        // An answered question may live on for a moment; it is no longer in the stack then.
+        if (!host || !host->routes().contains(question))
+            return;
+        const std::optional<QString> refusal = exitRefusal(controller, sessionId);
+        if (!refusal)
+            return;
+        // Not pop(): another layer may have opened above the question.
+        host->removeRoute(question);
+        showRefusal(*host, *refusal);
+    });
 }
 } // namespace
 
@@ -83,13 +126,14 @@
         co_return false;
     auto answered = navigator->showDialog<bool>(new EndSessionDialog);
     const std::optional<bool> solve = co_await std::move(answered);
-    // A dialog closed without a value gives an empty optional, which also counts as keeping the
-    // session.
+    // A dialog closed without a value, be it dismissed or taken away with its session, gives an
+    // empty optional, which also counts as a no.
     co_return solve.value_or(false);
 }
 
 // Reads the controller anew on each call, so the answer is valid only for that moment and has to
-// be asked for again after a wait.
+// be asked for again after a wait. It speaks of whichever session is held then; a flow that is
+// about one certain session asks exitRefusal() instead.
 bool canEndSessionEarly(const VorezController &controller)
 {
     const std::optional<VorezSession> &session = controller.activeSession();
@@ -100,30 +144,51 @@
 // been ended yet. The exit comes later, from onSolved.
 QCoro::Task<void> endSessionEarly(QWidget *context, VorezController &controller)
 {
-    // The coroutine is suspended while the dialog is open, and either object may be destroyed in
-    // that time. Both are therefore tracked and tested before they are used again.
+    // The coroutine is suspended while the dialog is open, and each of these objects may be
+    // destroyed in that time. They are therefore tracked and tested before they are used again.
     const QPointer<QWidget> from(context);
     const QPointer<VorezController> state(&controller);
-    auto asking = EndSessionDialog::ask(context);
-    const bool solve = co_await asking;
-    if (!solve || !from || !state)
-        co_return;
-    // Looked up again from the tracked widget, so no navigator pointer is kept across the wait.
-    Navigator *navigator = Navigator::of(from);
+    const QPointer<Navigator> navigator(Navigator::of(context));
     if (!navigator)
         co_return;
-    // The solved callback runs after this coroutine has ended, so it captures the tracked pointer
-    // and not the controller reference. It tests that pointer first, then the session, before it
-    // starts the exit.
+    // The one session this flow may end, whatever the controller holds later.
+    const QString sessionId = controller.activeSession() ? controller.activeSession()->id : QString();
+    if (const std::optional<QString> refusal = exitRefusal(controller, sessionId)) {
+        showRefusal(*navigator, *refusal);
+        co_return;
+    }
+    auto asking = EndSessionDialog::ask(context);
+    // ask() runs up to its wait at once, so the dialog is the top route by now.
+    withdrawOnRefusal(*navigator, navigator->topRoute(), controller, sessionId);
+    const bool solve = co_await asking;
+    if (!solve || !state || !navigator)
+        co_return;
+    // Tested before the context, which may have gone together with its session.
+    if (const std::optional<QString> refusal = exitRefusal(*state, sessionId)) {
+        showRefusal(*navigator, *refusal);
+        co_return;
+    }
+    if (!from)
+        co_return;
+    // The solved callback runs after this coroutine has ended, so it captures the tracked pointers
+    // and the session's id, not the controller reference. It tests the controller first, then the
+    // session, before it starts the exit.
     MicroChallengeScreen::open(*navigator,
         {.requiredCorrect = 3,
             .label = u"End session (-50 XP)"_s,
             .source = u"session_exit"_s,
             .onSolved =
-                [state](const CognitiveGameResult &) {
-                    // The session may have ended or turned strict while the puzzle ran.
-                    if (state && canEndSessionEarly(*state))
-                        guarded(state->emergencyExitSession(), u"[DesktopSessionPage] "_s);
+                [state, navigator, sessionId](const CognitiveGameResult &) {
+                    if (!state)
+                        return;
+                    // The session may have ended, turned strict or given way to another one while
+                    // the puzzle ran.
+                    if (const std::optional<QString> refusal = exitRefusal(*state, sessionId)) {
+                        if (navigator)
+                            showRefusal(*navigator, *refusal);
+                        return;
+                    }
+                    guarded(state->emergencyExitSession(), u"[DesktopSessionPage] "_s);
                 },
             .record = recordMicroChallengeResult(*state)});
 }
